The leftover test for PublishedFile proves less than it claims. The file that stands for another target's copy carries process id 1, which is always running, so it survives even if the target name is never compared. A failed fork also goes unnoticed. Use a dead writer there, include a target whose name merely extends ours, and check that leftovers go when the target itself is missing.

Please also cover publishing a file with nothing written to it, a target whose parent is a regular file, and a target name already taken by a directory.

RemoveLeftovers has to look at two things before it deletes a hidden file: whether the name belongs to the given target, and whether the process id in the name belongs to a dead writer. The present test plants one file for another target, `.other.ini.1-aB3xYz`, and expects it to survive. Process id 1 always belongs to a running process, so the liveness check alone keeps that file. The expectation holds whether or not the target name is compared, and deleting another file's copy is exactly the mistake it should catch.

With a concrete id the difference is plain. Suppose the reaped child had id 4321. Today the test plants `.Qmw.log.4321-aB3xYz` and `.other.ini.1-aB3xYz`, and a RemoveLeftovers that ignored the target name would delete the first and keep the second, so the test would pass. Once the other target's file is called `.other.ini.4321-aB3xYz`, the same faulty function would delete both, and the comparison with the expected names would fail. A correct function keeps the second file purely because its name belongs to `other.ini`.

A target whose name extends ours is the harder variant of the same question. `.Qmw.log.old.4321-aB3xYz` is a copy of `Qmw.log.old`, yet it starts with `.Qmw.log.`, just as our own leftovers do. A check that matches the prefix and then takes the id from the last dot would delete it wrongly. The text after our prefix is `old.4321-aB3xYz`, which does not begin with a process id, so this file has to stay. I plant it with the dead id too, for the same reason as `other`.

The dead id itself also deserves a check. The test checks neither `fork` nor `waitpid` for failure. If `fork` fails, `child` is -1, the planted name becomes `.Qmw.log.-1-aB3xYz`, and whatever happens next says nothing about dead writers. Asserting that `child` is positive and that `waitpid` returns `child` stops the test at the real cause. The positive check has to come after the line on which the child calls `_exit`, because `child` is 0 in the child and the assertion must run only in the parent.

RemoveLeftovers takes the final path, but the hidden copies lie beside it, and a writer that dies before its first publication leaves a copy with no target at all. So after the first comparison I remove `Qmw.log`, plant `dead` again and call the function once more. The expected set is the same as before minus `Qmw.log`, so I keep it in a local `kept` and erase that one name, which avoids writing the list twice. This also shows that a second call leaves the surviving files alone.

On the writing side, a file that is published without any Write is a legitimate case: an empty file should appear under the name, and it should replace old text. I check both `old.ini`, which holds "old", and `new.ini`, which does not exist yet. ReadFileText returns an empty string for a missing file as well, so comparing text would accept a Publish that created nothing. `fs::file_size` throws for a missing file, which GoogleTest reports as a failure, so expecting size 0 covers existence and emptiness in one check.

The failure cases rest on the documented contract: the constructor throws `std::system_error` when no file can be made in the directory, and Publish throws the same type and leaves the old file in place. For the constructor I use `old.ini/new.ini`, where `old.ini` is a regular file. I prefer that to a directory that is merely missing, because nothing can be created below a regular file under any circumstances, and I would rather not add a promise about missing parents here.

For Publish I use the name `taken`, which is already a directory containing `inner.ini`. A regular file cannot be renamed over a directory, so the call must throw after the bytes have been written. This is probably the moment when a hidden temporary name exists, so the listing matters most here. I let the object go out of scope first, because its destructor is what makes an unpublished file go away, and then expect only `old.ini` and `taken`. The texts "old" and "inner" are read back to show that neither failure touched what was there.

The comment above Names has to follow. It speaks of the second test as the one that plants leftovers, and it says that the one file whose process has exited must go. With three files carrying the dead id, that wording would be wrong, so it now speaks of the target's own copy. `<system_error>` is included directly, since the test now names that exception type. The checks use only PublishedFile's existing interface, so nothing in the class has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/core/published_file.h"
 #include "tests/common/temp_dir.h"
@@ -23,10 +24,11 @@
 // Tests of PublishedFile, whose writes stay out of the directory listing until Publish puts them
 // at the target path. Names lists what a directory holds. The first test covers both replacing an
 // existing file and creating a new one: while writing, and after an unpublished file is destroyed,
-// only the earlier entries show, and the old text stays until Publish. The second plants files
-// named like leftovers, a dot, the target name, a process id, a dash and a suffix. RemoveLeftovers
-// must delete only the one whose process has exited, keeping live ids, names without an id, other
-// targets and the target.
+// only the earlier entries show, and the old text stays until Publish. The next two cover a file
+// published empty and targets that cannot be written. The last plants files named like leftovers,
+// a dot, the target name, a process id, a dash and a suffix. RemoveLeftovers must delete only the
+// target's own copy whose process has exited, whether or not the target exists, keeping live ids,
+// names without an id, copies of other targets and the target.
 std::set<std::string> Names(const fs::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
@@ -58,23 +60,63 @@
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"new.ini", "old.ini"}));
 }
 
+TEST(PublishedFile, AFileWithNothingWrittenIsPublishedEmpty) {
+  TempDir dir{"qm-published"};
+  WriteFileText(dir / "old.ini", "old");
+  for (const char* name : {"old.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    PublishedFile file(dir / name);
+    file.Publish();
+    // ReadFileText gives "" for a missing file too; file_size throws for one.
+    EXPECT_EQ(fs::file_size(dir / name), 0u);
+  }
+}
+
+TEST(PublishedFile, AnUnusableTargetThrowsAndLeavesEverythingInPlace) {
+  TempDir dir{"qm-published"};
+  WriteFileText(dir / "old.ini", "old");
+  WriteFileText(dir / "taken" / "inner.ini", "inner");
+  // No file can be made below a regular file.
+  EXPECT_THROW(PublishedFile nested(dir / "old.ini" / "new.ini"), std::system_error);
+  {
+    // Nor can a file replace a directory, which shows only when publishing.
+    PublishedFile file(dir / "taken");
+    file.Write("new text");
+    EXPECT_THROW(file.Publish(), std::system_error);
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"old.ini", "taken"}));
+  EXPECT_EQ(ReadFileText(dir / "old.ini"), "old");
+  EXPECT_EQ(ReadFileText(dir / "taken" / "inner.ini"), "inner");
+}
+
 TEST(PublishedFile, OnlyCopiesOfDeadWritersAreLeftovers) {
   TempDir dir{"qm-published"};
   // Forking a child and reaping it at once gives a pid known to belong to no running process.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = ".Qmw.log." + std::to_string(child) + "-aB3xYz";
   // The test runner's parent is alive, so its pid must count as running.
   const std::string running = ".Qmw.log." + std::to_string(::getppid()) + "-aB3xYz";
   const std::string mine = ".Qmw.log." + std::to_string(::getpid()) + "-aB3xYz";
-  for (const std::string& name : {dead, running, mine, std::string(".Qmw.log.aB3xYz"), std::string(".other.ini.1-aB3xYz"),
+  // Their writer is dead as well, so only the target's name can keep these two.
+  const std::string other = ".other.ini." + std::to_string(child) + "-aB3xYz";
+  const std::string longer = ".Qmw.log.old." + std::to_string(child) + "-aB3xYz";
+  for (const std::string& name : {dead, running, mine, other, longer, std::string(".Qmw.log.aB3xYz"),
                                   std::string("Qmw.log")}) {
     WriteFileText(dir / name, "x");
   }
   PublishedFile::RemoveLeftovers(dir / "Qmw.log");
-  EXPECT_EQ(Names(dir.Path()),
-            (std::set<std::string>{running, mine, ".Qmw.log.aB3xYz", ".other.ini.1-aB3xYz", "Qmw.log"}));
+  std::set<std::string> kept{running, mine, other, longer, ".Qmw.log.aB3xYz", "Qmw.log"};
+  EXPECT_EQ(Names(dir.Path()), kept);
+
+  // A writer that died before its first Publish leaves a copy without a target.
+  fs::remove(dir / "Qmw.log");
+  kept.erase("Qmw.log");
+  WriteFileText(dir / dead, "x");
+  PublishedFile::RemoveLeftovers(dir / "Qmw.log");
+  EXPECT_EQ(Names(dir.Path()), kept);
 }
 
 }  // namespace
